When a check in the onboarding registration tests fails, its report often hides what went wrong. A check on the start of a text prints only a number, the loop over reported device names does not say which name it was trying, and asking for an error from a call that succeeded gives no usable message. Fleet keys, device names and templates also share one test name, and the longest JSON texts there are hard to compare by eye. Please make these reports and texts readable, with a test name for each topic, and keep every present expectation.

The expectations in these tests are sound, so I am not looking for a fault in the program. The weakness is the text a developer gets when a check fails. For a test file, that text is the user interface, and several checks here either say too little or probably end the run before they can say anything.

The clearest case is the check on the `"file:"` argument. It takes the error text, calls `rfind` with the expected prefix at position 0 and compares the result with `0u`. Suppose the text were "onboarding: fleet key file  is empty". `rfind` would return `npos`, and on a 64-bit platform the report would say that 18446744073709551615 is not equal to 0. The wrong text itself would appear nowhere, although it is the one thing I need.

The check on `default_device_name(O("jo"))` has the same shape and suffers more from it. Its result depends on the computer the test runs on, because the host name comes from there. If the function returned "vurn-device" on some machine, today's report would again be just the large number. With the new form it says that "vurn-device" does not start with "jo", which is enough to start looking at the host name.

I solve both with one small predicate, `begins_with`, that returns `::testing::AssertionResult`. The comparison inside is the same `rfind` at position 0, so it accepts and rejects the same texts as before. Streaming the text after each `EXPECT_EQ` would also work, but then the number would still lead the message and every such check would have to evaluate its call once into a local variable. The predicate receives the text as an argument, so the call stays inside the check and runs once.

The second weakness is the chain `.error().text()` directly on a call's result. It assumes that the call failed. If enrolment with the key "fk" started to succeed without a configuration, the test would ask a good result for its error. Depending on how `Result` guards that access, this is probably undefined behaviour or an abort, and neither gives a readable failure. The helper `error_text_of` tests the result first and returns "(no error)" when it holds a value. The comparison then fails normally and shows that text beside the expected message.

The mirror image exists for the fleet keys that must be read successfully. They use `.value()`, which probably throws or aborts when the result holds an error, so the reason may not reach the report in a useful form. `given_text` returns the value, or the error text with "(failed) " in front. The prefix matters: without it, an error text would have the same form as a key. With it, an unreadable key file gives "(failed) onboarding: ..." where "fk-1" is expected. The check for an empty argument stays strict too, since "(failed) ..." is never equal to "".

I keep these as two helpers instead of one that returns either text. A single function would let a check for an error pass if the call succeeded with a value that happened to be that same text. That is far-fetched, but two helpers keep the intent of each check visible and weaken nothing. Both are templates over the result type, because the enrolment call returns a `Session` while `resolve_fleet_key` returns a string. They take the result by value, which fits the temporaries that all of these checks pass.

The loop over `names` needs a different remedy. It runs a headless registration and an enrolment for each reported name, and the names "unknown", two blanks and no name at all have the same expected value, "mine". If only the blank name were handled wrongly, the report would show the actual and expected device names but not which of those three inputs was in use. A `SCOPED_TRACE` at the top of the loop body adds the reported name to every failure in that pass, including the two `ASSERT_TRUE` checks.

The trace has to distinguish a missing name from a blank one. `quoted_or_none` therefore puts a present name in quotation marks and writes a missing one as none without them. The four passes read as "reported", "unknown", a quoted pair of blanks, and a bare none. Even a reported name spelled none would still differ from a missing one, thanks to the quotation marks.

The last test covers three unrelated topics under the name `FleetKeysNamesAndTemplates`. A failure in it does not say which topic broke, and a crash while a key file is being read keeps the name and template checks from running. I split it into `FleetKeyArguments`, `DeviceNames` and `IdentityTemplates`, all still in the `Onboarding` suite. The topics share no state: the temporary folder belongs to the fleet keys, the alias `O` to the names, and the identity to the templates. The old combined name disappears, so a test filter that spells it out in full would need the new names, while a filter on the suite works as before. The comment at the top of the file speaks of one last test, so it has to change as well.

The template checks each repeat the same three steps: parse a text, expand it in place, then write it compactly. The helper `expanded` does this and returns the compact text, so every check puts input and expected output next to each other. It passes the configuration path on, with an empty path as its default, which is also the default of `expand_identity_templates`. The check with "/agent_config" and the checks without a path therefore reach the program with the same arguments as today.

The command document is the hardest text to read, because its input and its expected output are each one very long line. I break both at the same members with adjacent raw string literals. The compiler joins these without adding any character, so the contents stay identical. With the pieces aligned, it is easy to see that only the transport's login fields become "d" and "k", while the alias, the note and the endpoint keep "${identity.api_key}". I prefer this to a raw literal that spans several lines, since the expected side is compared byte by byte and must not contain line breaks.

No new test case is needed to pin this down, because the improvement concerns how the existing checks speak. What I want to verify by reading is that each input and each expected text survives: the trimmed key, the two error texts for files, the three arguments taken literally, all the device names and the three template documents. To see the new reports, it is enough to change one expected value for a moment and read the output, for instance "jo" in the login-name check.

One possible snag is a name clash, since the test pulls in two namespaces of the library with using directives. The helpers live in the file's anonymous namespace and have names that the headers I know of do not declare. The includes already cover everything the helpers use, so no further header is required. The program itself stays untouched, and the differences a developer notices are the test names and the wording of failures.

@@ -3,8 +3,8 @@
  * registration and enrolment with a fleet key. Each sends a JSON body and turns the reply into a
  * session: the identity first, then the transport and routes taken from the returned configuration
  * with their templates filled in, and the rest as the first configuration. The fixture runs each
- * call to its end against a fake API with a scripted reply. The last test checks the helpers
- * directly: reading the fleet key, choosing a device name and expanding templates.
+ * call to its end against a fake API with a scripted reply. The last three tests check the helpers
+ * directly, one topic each: reading the fleet key, choosing a device name and expanding templates.
  */
 #include <fstream>
 
@@ -37,6 +37,39 @@
 // Passing no configuration has to be explicit, since the default is the complete blob.
 control::RegisterResponse reply(std::optional<std::string> name, std::optional<json::Value> config = blob()) {
   return control::RegisterResponse{"dk", "dev-9", std::string("org-1"), std::move(name), std::move(config)};
+}
+
+// The text of the error a call must end with. A call that succeeds by mistake gives a text of its
+// own, so the check reports it instead of asking a good result for its error.
+template <class R>
+std::string error_text_of(R result) {
+  return result ? std::string("(no error)") : result.error().text();
+}
+
+// The text a call must give. A call that fails by mistake gives its error instead, marked so that
+// it cannot be taken for the expected text.
+template <class R>
+std::string given_text(R result) {
+  return result ? std::string(*result) : "(failed) " + result.error().text();
+}
+
+// Compares only the start, but a failure shows the whole text.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// A name as a failure shows it: the quotes make blanks visible and tell a missing name from any
+// that was given.
+std::string quoted_or_none(const std::optional<std::string>& name) {
+  return name ? "\"" + *name + "\"" : std::string("none");
+}
+
+// The JSON document `text` with its templates filled in, written compactly.
+std::string expanded(const std::string& text, const Identity& id, std::string_view config_pointer = {}) {
+  json::Value v = json::plain(*json::parse(text));
+  expand_identity_templates(v, id, config_pointer);
+  return json::write_compact(v);
 }
 
 class Registration : public ::testing::Test {
@@ -80,6 +113,8 @@
       {std::string("reported"), "reported"}, {std::string("unknown"), "mine"}, {std::string("  "), "mine"},
       {std::nullopt, "mine"}};
   for (const auto& [reported, want] : names) {
+    // Three of the names lead to the same result, so a failure has to say which one was reported.
+    SCOPED_TRACE("reported name: " + quoted_or_none(reported));
     // This one reply serves both the headless call and the enrolment below.
     script(reply(reported));
     auto h = run(register_headless(api, "rk", std::string("mine"), root.path()));
@@ -139,20 +174,17 @@
   }
   // The text says "on enrollment" here, so the two ways of joining can be told apart by their
   // errors.
-  EXPECT_EQ(run(enroll_with_fleet_key(api, "box", "fk", root.path())).error().text(),
+  EXPECT_EQ(error_text_of(run(enroll_with_fleet_key(api, "box", "fk", root.path()))),
             "onboarding: Brennix returned no config blob on enrollment; cannot derive zenoh credentials");
   const auto before = api.calls().size();
   // Nothing follows the prefix, so the path is empty and the message has a blank where it would
   // stand.
-  EXPECT_EQ(run(enroll_with_fleet_key(api, "box", "file:", root.path()))
-                .error()
-                .text()
-                .rfind("onboarding: could not read fleet key file : ", 0),
-            0u);
+  EXPECT_TRUE(begins_with(error_text_of(run(enroll_with_fleet_key(api, "box", "file:", root.path()))),
+                          "onboarding: could not read fleet key file : "));
   EXPECT_EQ(api.calls().size(), before) << "a fleet-key file that cannot be read sends nothing";
 }
 
-TEST(Onboarding, FleetKeysNamesAndTemplates) {
+TEST(Onboarding, FleetKeyArguments) {
   vurn_test::TempDir dir;
   const auto key_file = dir.path() / "key";
   const auto blank_file = dir.path() / "blank";
@@ -161,18 +193,20 @@
   // empty key and thus an error.
   std::ofstream(key_file) << "  fk-1\n";
   std::ofstream(blank_file) << " \n\t";
-  EXPECT_EQ(resolve_fleet_key("file:" + key_file.string()).value(), "fk-1");
-  EXPECT_EQ(resolve_fleet_key("file:" + blank_file.string()).error().text(),
+  EXPECT_EQ(given_text(resolve_fleet_key("file:" + key_file.string())), "fk-1");
+  EXPECT_EQ(error_text_of(resolve_fleet_key("file:" + blank_file.string())),
             "onboarding: fleet key file " + blank_file.string() + " is empty");
   // A folder is no empty key file: it is named for what it is.
-  EXPECT_EQ(resolve_fleet_key("file:" + dir.path().string()).error().text(),
+  EXPECT_EQ(error_text_of(resolve_fleet_key("file:" + dir.path().string())),
             "onboarding: could not read fleet key file " + dir.path().string() + ": Is a directory");
   // Without the "file:" prefix the text is the key itself and is not trimmed; "file" without its
   // colon is therefore a key too.
-  EXPECT_EQ(resolve_fleet_key(" raw ").value(), " raw ");
-  EXPECT_EQ(resolve_fleet_key("").value(), "");
-  EXPECT_EQ(resolve_fleet_key("file").value(), "file");
-
+  EXPECT_EQ(given_text(resolve_fleet_key(" raw ")), " raw ");
+  EXPECT_EQ(given_text(resolve_fleet_key("")), "");
+  EXPECT_EQ(given_text(resolve_fleet_key("file")), "file");
+}
+
+TEST(Onboarding, DeviceNames) {
   using O = std::optional<std::string>;
   // The host name is cut at its first dot before it is joined to the user.
   EXPECT_EQ(default_device_name(O("jo"), O("box.lan.example")), "jo@box");
@@ -186,34 +220,45 @@
   // Cutting at the first dot would leave nothing, so the whole name is kept.
   EXPECT_EQ(default_device_name(std::nullopt, O(".hidden")), ".hidden");
   EXPECT_EQ(default_device_name(std::nullopt, std::nullopt), "vurn-device");
-  // The person the settings name, on this computer.
-  EXPECT_EQ(default_device_name(O("jo")).rfind("jo", 0), 0u);
+  // The person the settings name, on this computer. The rest of the name depends on the host, so
+  // only the start is fixed.
+  EXPECT_TRUE(begins_with(default_device_name(O("jo")), "jo"));
 
   EXPECT_EQ(default_or_known(O("real"), "fb"), "real");
   // Blanks around a real name are kept.
   EXPECT_EQ(default_or_known(O(" real "), "fb"), " real ");
   EXPECT_EQ(default_or_known(O("unknown"), "fb"), "fb");
 
-  Identity id{"d", "k", "https://u", std::nullopt, std::nullopt};
-  json::Value v = json::plain(*json::parse(R"({"${identity.device_id}":["${identity.device_name}",1,"$x"],"s":"${api_url}${api_url}"})"));
-  expand_identity_templates(v, id);
+}
+
+TEST(Onboarding, IdentityTemplates) {
+  const Identity id{"d", "k", "https://u", std::nullopt, std::nullopt};
   // Member names are not expanded, a missing device name becomes "unknown", and a dollar sign
   // without a template stays.
-  EXPECT_EQ(json::write_compact(v), R"({"${identity.device_id}":["unknown",1,"$x"],"s":"https://uhttps://u"})");
-
-  // The key is filled in only in the transport's credentials of the configuration.
-  json::Value cmd = json::plain(*json::parse(
-      R"({"alias":"${identity.api_key}","agent_config":{"note":"${identity.api_key}","transport":{"username":"${identity.device_id}","password":"${identity.api_key}","endpoints":["${identity.api_key}"]}}})"));
+  EXPECT_EQ(expanded(R"({"${identity.device_id}":["${identity.device_name}",1,"$x"],)"
+                     R"("s":"${api_url}${api_url}"})",
+                     id),
+            R"({"${identity.device_id}":["unknown",1,"$x"],)"
+            R"("s":"https://uhttps://u"})");
+
+  // The key is filled in only in the transport's credentials of the configuration. The expected
+  // text below is broken at the same members as this one, so the two can be compared line by line.
+  const std::string command =
+      R"({"alias":"${identity.api_key}",)"
+      R"("agent_config":{"note":"${identity.api_key}",)"
+      R"("transport":{"username":"${identity.device_id}","password":"${identity.api_key}",)"
+      R"("endpoints":["${identity.api_key}"]}}})";
   // The path says where the configuration sits inside the command, so the transport is looked for
   // below it. The endpoints keep the template although they are part of the transport; only the
   // login fields are filled in.
-  expand_identity_templates(cmd, id, "/agent_config");
-  EXPECT_EQ(json::write_compact(cmd),
-            R"({"alias":"${identity.api_key}","agent_config":{"note":"${identity.api_key}","transport":{"username":"d","password":"k","endpoints":["${identity.api_key}"]}}})");
-  json::Value doc = json::plain(*json::parse(R"({"transport":{"password":"${identity.api_key}"},"x":"${identity.api_key}"})"));
+  EXPECT_EQ(expanded(command, id, "/agent_config"),
+            R"({"alias":"${identity.api_key}",)"
+            R"("agent_config":{"note":"${identity.api_key}",)"
+            R"("transport":{"username":"d","password":"k",)"
+            R"("endpoints":["${identity.api_key}"]}}})");
   // Without a path the document itself is the configuration, so its own transport gets the key.
-  expand_identity_templates(doc, id);
-  EXPECT_EQ(json::write_compact(doc), R"({"transport":{"password":"k"},"x":"${identity.api_key}"})");
+  EXPECT_EQ(expanded(R"({"transport":{"password":"${identity.api_key}"},"x":"${identity.api_key}"})", id),
+            R"({"transport":{"password":"k"},"x":"${identity.api_key}"})");
 }
 
 }  // namespace
